When a dataset is reopened with requery(), the current record is restored by its row number alone. If another clerk has added or removed rows above it in the meantime, a different record silently becomes current, and the next edit or delete may hit the wrong one. Where the dataset has key fields named for its update table and the statement returns them, requery() should come back to the record that was current, wherever it now stands. When that record is gone, has no complete key, or no key is named, the row number should decide as it does today.

At present requery() remembers one thing about the current record: the result of recNo(). It reopens the dataset, which makes row 1 current, and then calls setRecNo() with the smaller of the old number and the new recordCount(). That is correct only while the rows above the current one stay the same. The number says where the record was, not which record it was.

Take a dataset ordered by a key with the values 10, 20, 30 and 40, with row 3 (key 30) current. Another connection inserts a row with key 5. After reopening, the rows are 5, 10, 20, 30, 40. The present lines call setRecNo(3), so the record with key 20 becomes current. Under the new lines, row 3 is checked first and holds 20, then row 2 holds 10, then row 4 holds 30, so row 4 becomes current.

Row 1 has the same weakness in another form. The present condition, position > 1, leaves the first row current whenever the user was on the first row, even if their record has moved to row 2. So the search has to run for position 1 as well, and only the final move depends on the target being above 1. A target of 1 needs no move, because open() has already put the dataset there.

The key is already at hand: d->keyFields holds the fields that identify a row of the update table, probably as they were given to setUpdateTable(). I read their values from d->store before open(), because reopening closes the dataset first and discards the old rows. After open(), I resolve the column numbers again instead of reusing the old ones. A BeforeOpen handler may have changed the statement, and the key columns could then stand elsewhere or be missing.

requeryAndLocate() already finds a row by key, but it asks the caller to pass the field names and values, and callers of plain requery() do not do that. I could call locate() inside requery(), but it looks for the first matching row from the top. That matters when a joined statement repeats a key. With the keys 10, 20, 20 and row 3 current, a search from the top would land on row 2, whereas today's code stays on row 3. Searching outward from the old row number keeps row 3, because distance 0 is checked first.

The outward search also suits the ordinary case. When nothing has changed, the first comparison succeeds and no other row is read. Only when the record has moved far or disappeared does the search read most of the rows, and they are already in memory, so this costs no further trip to the server. At equal distance the earlier row wins, which makes the result deterministic.

Null key values need care. A null QVariant of a numeric type can compare equal to zero, so comparing values directly could match a row without a key to a record whose key is 0. The values of a row are therefore treated as no key at all if any one of them is null. On the old row this means the row number decides; on a candidate row it means the row is not a match. Calculated and lookup fields do not count as key columns either, because they are indexed after the statement's own columns and the store does not hold them.

If no row has the key, the target falls back to qMin(position, recordCount()), exactly the present rule. With row 8 current, its record deleted and 5 rows left after reopening, both the present and the new lines make row 5 current. An empty result returns straight after open(). This also covers a BeforeOpen handler that aborted and left the dataset closed, since the rows are then empty. A dataset that was empty before has position 0, so the target is 0 and no move follows.

Callers will notice one difference besides the row itself. If the first record has moved down, requery() now makes a second move after open(), so scrolled and AfterScroll can fire once more than before. For records further down this second move already happens today. I am not wrapping the call in disableControls(), because that would change which signals a plain requery() sends. The comment in Query.h, which speaks only of the row number, remains true for the fallback but could mention the key later.

Tests should cover a row inserted above the current one, a row deleted above it, and a first record pushed down to row 2. They should also pin the fallback: the current record deleted, no key fields named, a key field missing from the statement, and a null key value. One more case should reopen an unchanged joined result with a repeated key and expect the same row number. A final one should use a client-side sort, because the search runs over the rows as they are shown in d->view.

@@ -12,6 +12,7 @@
 #include "platform/db/query/QueryImpl.h"
 
 #include <utility>
+#include <vector>
 
 namespace platform::db {
 
@@ -162,6 +163,59 @@
     }
     return true;
 }
+
+// --- finding the current record again by its key -------------------------
+
+namespace {
+
+// The statement's columns that hold the key fields, in the order of the key fields. Empty when no
+// key is named or when a key field is not a column of the statement.
+std::vector<int> keyColumns(const Query &query, const RowStore &store, const QStringList &keyFields)
+{
+    std::vector<int> columns;
+    for (const QString &field : keyFields) {
+        const int column = query.fieldIndex(field);
+        // Calculated and lookup fields are indexed after the statement's columns.
+        if (column < 0 || column >= store.columnCount())
+            return {};
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// The key values of one row. Empty when any of them is null: such a row has no key, and a null
+// number could compare equal to 0.
+QVariantList keyValues(const RowStore &store, const std::vector<int> &columns, int id)
+{
+    QVariantList values;
+    for (const int column : columns) {
+        const QVariant value = store.value(id, column);
+        if (value.isNull())
+            return {};
+        values << value;
+    }
+    return values;
+}
+
+// The 1-based number of the row with this key; 0 when there is none. The search goes outward from
+// recNo, so that of several rows with one key (a joined statement) the nearest is taken.
+int recNoOfKey(const RowStore &store, const std::vector<int> &view, const std::vector<int> &columns,
+               const QVariantList &key, int recNo)
+{
+    const int rows = int(view.size());
+    const auto holdsKey = [&](int row) {
+        return row >= 1 && row <= rows && keyValues(store, columns, view[size_t(row - 1)]) == key;
+    };
+    for (int distance = 0; distance < qMax(recNo, rows); ++distance) {
+        if (holdsKey(recNo - distance))
+            return recNo - distance;
+        if (holdsKey(recNo + distance))
+            return recNo + distance;
+    }
+    return 0;
+}
+
+} // namespace
 
 // --- opening and closing -------------------------------------------------
 
@@ -266,12 +320,27 @@
         return;
     }
     checkBrowseMode();
-    // The position is taken before the rows are re-read; open already makes row 1 current. For
-    // example, at row 8 with 5 rows after reopening, row 5 becomes current.
+    // The position and the key are taken before the rows are re-read; open already makes row 1
+    // current.
     const int position = recNo();
+    const int id = d->currentId();
+    QVariantList key;
+    if (id >= 0)
+        key = keyValues(d->store, keyColumns(*this, d->store, d->keyFields), id);
     open();
-    if (position > 1 && !isEmpty())
-        setRecNo(qMin(position, recordCount()));
+    if (isEmpty())
+        return;
+    // The columns are looked up again, because BeforeOpen may have changed the statement.
+    int target = 0;
+    if (!key.isEmpty())
+        target = recNoOfKey(d->store, d->view, keyColumns(*this, d->store, d->keyFields), key,
+                            position);
+    // Without a key, or with the record gone, the row number decides. For example, at row 8 with 5
+    // rows after reopening, row 5 becomes current.
+    if (target == 0)
+        target = qMin(position, recordCount());
+    if (target > 1)
+        setRecNo(target);
 }
 
 bool Query::requeryAndLocate(const QString &keyFields, const QVariantList &values)
